The crossing tests for SpawnMonsterFish leave parts of that mode unpinned. One comment promises that a monster is half way after half the time, yet only its last position and its total time are compared. Crossings are also meant to be neither counted nor capped, which the crossing tests do not check. Please cover the half-way position, the missing count and cap, a crossing under a shorter minimum wait, and crossings from a single spawn point. A spawner that eases, miscounts or takes the wrong side should then fail here. Existing checks must stay as strict as they are.

The five-crossing test opens its final part with the comment "Linear: half way after half the time". The code below it does not check that. The loop overwrites `lastX` before each step, so at the end only one position is left, the one just before the monster disappears. That position is compared with `startX + s_ * 40.f`, and the elapsed time with a window of 6 to 8 s. Together they prove where the monster ends and how long it takes, but nothing about the way in between.

An example shows the gap. Take a monster that starts at x = 20 and should reach -20. If the tween slowed down towards its end with a quadratic ease, it would have covered three quarters of the way at half time and would be at about -10. The present lines accept that, because the last position is still close to -20 and the duration is unchanged. With a half-way check, the expected value is 20 - 20 = 0 with a tolerance of 0.5, so -10 fails.

The second gap is the count. SpawnMonsterFish documents that crossings are neither counted nor capped, and `CurrentQuantity()` makes the count readable. The test in which a monster dies on its crossing is a natural place to ask, because a death is the event that the roaming mode reacts to. Today that test looks at the tweens and at the arrival of the next monster, and it would still pass if the spawner had counted both monsters. With the new expectation a count of 2 fails against 0.

To check the middle of a crossing I need the positions, not only the last one. I therefore move the loop into the fixture as `FollowCrossing`, which keeps the x before every step in a vector, together with the elapsed time and whether the monster is gone. Storing one float per frame is cheap: a crossing of 8 s is about 480 samples. The first and last samples give the distance, and the one in the middle of the vector gives the half-way point.

I could instead add a half-way variable to the existing loop. The duration is drawn anew for each crossing, however, so the loop cannot know when half the time has passed until the crossing is over. Recording the samples avoids guessing, and the other crossing cases need the same loop anyway. A second copy of it in each test would be worse than one helper.

The helper must keep the care that the present loop takes. The step that ends the crossing also frees the monster, so the position has to be read before the step, and life has to be checked through a `Ref<Fish>` rather than the plain pointer. The time limit stays as a parameter, so a monster that never leaves ends the loop and then fails on `gone`. In the five-crossing test no frame is stepped between setting `appeared` and following the monster, so measuring from the helper's own start gives the same duration as before. The limit of 9 s, the duration bounds and the tolerance of 0.5 on the end position all carry over unchanged.

The half-way check has a limit that I accept. An ease that is symmetric about the middle also passes through the half-way point at half time, so it would not be caught. The check does catch a crossing that is faster at one end, which is exactly what the comment claims about the middle. Comparing every sample with a line would be stricter, but it would add a tolerance for each frame to reason about, and I do not think that is worth it here.

The duration deserves a second setting. The header says that a crossing lasts between `ShortestCrossingShare`, which is 0.75, and all of `_minTimeSpawn`. A single set of values cannot tell a rule from a constant. With a minimum of 4 s the window becomes 3 to 4 s, and I set the maximum to 12 s so that a duration taken from the wrong setting falls far outside it. The longest gap is then 3 + 12 = 15 s, so waiting up to 16 s for each monster is enough.

Faster crossings need a look at the tolerances. Forty units in 3 s is about 0.22 units a frame. The monster may have moved for one frame when it is first seen, and its last sample is taken one frame before the end, so the measured distance can be short by about 0.44. A tolerance of 0.5 still holds, while any other distance worth noticing fails.

The single spawn point makes the side deterministic. With only (-20, 7) in the list, each monster must start near -20, face right and end near 20. Setting `_rangeSpawnY` to 1 leaves 0 as the only whole-number height, so the monster's y must be the spawner's own -3 and not the point's 7. I wrap the point in explicit `nlohmann::json::array` calls, because a list holding one braced list is easy to misread.

The same test sets `_maxQuantity` to 1 and asks for four crossings. If the cap applied to crossings, the second would never arrive and the wait would return -1, which the assertion reports with the crossing's index. If they were merely counted, `CurrentQuantity()` would rise above 0 on the first one. Both times are 4 s there, so the gap is 3 + 4 = 7 s and a wait of 8 s is long enough.

Apart from the tests, only the comment at the top of the file has to follow, since it describes what the cases use as evidence. Nothing in the spawner should need to change, because each expectation comes from its documented behaviour or from the existing comments. The linear movement is the one point that I take from the test's own comment, and it is probably set where the tween is created.

@@ -4,7 +4,8 @@
  * a spawner, steps the runtime until a monster is there and compares game time with the expected
  * window. Marks and traced wave sounds are the other evidence. The stage's IsGameEnd flag holds
  * back new monsters in both ways while the timers run on, and in roaming the order of a death and
- * the stage's end decides whether the cap applies.
+ * the stage's end decides whether the cap applies. A crossing is followed frame by frame to its
+ * end, and crossings must leave the count alone and ignore the cap.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
         // The last step of the loop has not been tested yet, so the count is checked once more.
         return Monsters(s).size() == n ? engine::Time::time() - from : -1.0;
     }
+    // What was seen of one crossing.
+    struct Crossing {
+        bool gone = false;      // it ended within the time allowed
+        double seconds = 0.0;   // how long it was followed
+        std::vector<float> xs;  // the monster's x before every step
+        float HalfWayX() const { return xs[xs.size() / 2]; }
+    };
+    // Steps until `monster`, which has just appeared, is gone, at most `seconds`.
+    Crossing FollowCrossing(Fish* monster, double seconds) {
+        // Watches for the end of the crossing, when the plain pointer is no longer usable.
+        Ref<Fish> alive = monster;
+        const double from = engine::Time::time();
+        Crossing seen;
+        // The position is kept before each step, because the step that ends the crossing also
+        // removes the monster. The limit stops the loop if it never leaves.
+        while (alive.IsAlive() && engine::Time::time() - from < seconds) {
+            seen.xs.push_back(alive->transform().localPosition().x);
+            rt->StepFrames(1);
+        }
+        seen.gone = !alive.IsAlive();
+        seen.seconds = engine::Time::time() - from;
+        return seen;
+    }
     static std::vector<std::string> WaveSounds() {
         std::vector<std::string> out;
         // Taking the sounds also empties the trace, so each call returns only the waves since the
@@ -100,8 +124,6 @@
         }
         appeared = now;
         Fish* monster = Monsters(*s)[0];
-        // Watches for the end of the crossing, when the plain pointer is no longer usable.
-        Ref<Fish> alive = monster;
         const engine::Transform& t = monster->transform();
         EXPECT_EQ(t.parent(), &s->transform());
         EXPECT_TRUE(monster->ShouldFollow) << "the crossing moves it, not its wandering";
@@ -123,18 +145,12 @@
         EXPECT_EQ(marks->marks.back(), &t);
 
         // Linear: half way after half the time; gone between 6 and 8 s after it appeared.
-        float lastX = startX;
-        // The position is kept before each step, because the step that ends the crossing also
-        // removes the monster. The limit of 9 s stops the loop if it never leaves.
-        while (alive.IsAlive() && engine::Time::time() - appeared < 9.0) {
-            lastX = alive->transform().localPosition().x;
-            rt->StepFrames(1);
-        }
-        const double crossed = engine::Time::time() - appeared;
-        EXPECT_FALSE(alive.IsAlive());
-        EXPECT_GE(crossed, 6.0 - 0.02);
-        EXPECT_LE(crossed, 8.0 + 0.04);
-        EXPECT_NEAR(lastX, startX + s_ * 40.f, 0.5f) << "40 units across";
+        const Crossing seen = FollowCrossing(monster, 9.0);
+        EXPECT_TRUE(seen.gone);
+        EXPECT_GE(seen.seconds, 6.0 - 0.02);
+        EXPECT_LE(seen.seconds, 8.0 + 0.04);
+        EXPECT_NEAR(seen.HalfWayX(), startX + s_ * 20.f, 0.5f) << "half the way in half the time";
+        EXPECT_NEAR(seen.xs.back(), startX + s_ * 40.f, 0.5f) << "40 units across";
     }
     // Five crossings must have used both spawn points.
     EXPECT_GT(fromRight, 0);
@@ -160,6 +176,7 @@
     EXPECT_EQ(engine::tween::TweenManager::Current().Count(), 0);
     // The next one still comes 11 s after the first appeared.
     EXPECT_GE(RunUntilMonsters(*s, 1, 10.f), 8.9);
+    EXPECT_EQ(s->CurrentQuantity(), 0) << "neither the dead one nor the next is counted";
 }
 
 TEST_F(SpawnMonsterFishTest, CrossingsWaitForTheirFirstTimeAndSkipWhileTheStageIsOver) {
@@ -190,6 +207,46 @@
     // not change.
     EXPECT_NEAR(Monsters(*s)[0]->transform().localPosition().x, 5.f, 0.25f) << "where it started its crossing";
     EXPECT_FLOAT_EQ(Monsters(*s)[0]->transform().localPosition().y, 1.f);
+}
+
+TEST_F(SpawnMonsterFishTest, AShorterMinimumWaitMakesAFasterCrossingOverTheSameDistance) {
+    // The maximum is far from the minimum, so a crossing timed by the wrong one would show.
+    SpawnMonsterFish* s = Spawner({{"_minTimeSpawn", 4.f}, {"_maxTimeSpawn", 12.f}, {"_shouldSpawnFromStart", true}});
+    rt->StepFrames(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Longer than the longest gap of 3 + 12 = 15 s.
+        ASSERT_GE(RunUntilMonsters(*s, 1, 16.f), 0.0);
+        const Crossing seen = FollowCrossing(Monsters(*s)[0], 5.0);
+        ASSERT_TRUE(seen.gone);
+        EXPECT_GE(seen.seconds, 3.0 - 0.02);
+        EXPECT_LE(seen.seconds, 4.0 + 0.04);
+        // 40 units in 3 s is about 0.22 a frame, and a frame may be missing at either end.
+        const float way = seen.xs.back() - seen.xs.front();
+        EXPECT_NEAR(std::abs(way), 40.f, 0.5f);
+        EXPECT_NEAR(seen.HalfWayX(), seen.xs.front() + way / 2.f, 0.5f);
+    }
+}
+
+TEST_F(SpawnMonsterFishTest, CrossingsFromOneSpawnPointAllStartThereAndAreNeitherCountedNorCapped) {
+    SpawnMonsterFish* s = Spawner(
+        {{"_minTimeSpawn", 4.f}, {"_maxTimeSpawn", 4.f}, {"_shouldSpawnFromStart", true}, {"_maxQuantity", 1}});
+    Set(*s, "_spawnPointList", nlohmann::json::array({nlohmann::json::array({-20.f, 7.f, 0.f})}));
+    // A range of 1 leaves 0 as the only height above the spawner.
+    Set(*s, "_rangeSpawnY", 1);
+    rt->StepFrames(1);
+    for (int i = 0; i < 4; ++i) {
+        // The gap between appearances is a fixed 3 + 4 = 7 s.
+        ASSERT_GE(RunUntilMonsters(*s, 1, 8.f), 0.0) << "crossing " << i;
+        Fish* monster = Monsters(*s)[0];
+        EXPECT_FLOAT_EQ(monster->transform().position().y, -3.f);
+        EXPECT_GT(monster->transform().localScale().x, 0.f) << "it faces right";
+        const Crossing seen = FollowCrossing(monster, 5.0);
+        ASSERT_TRUE(seen.gone);
+        EXPECT_NEAR(seen.xs.front(), -20.f, 0.35f);
+        EXPECT_NEAR(seen.xs.back(), 20.f, 0.5f);
+        EXPECT_EQ(s->CurrentQuantity(), 0);
+    }
 }
 
 // ---- roaming ----
